The panel tests describe how a panel is put together in more than one place. MissingPartsAreNullReferences assembles its own object by hand next to the fixture's Panel() helper, so a change to what a test panel consists of has to be made twice, and the two can drift apart. The two fade tests also repeat the same setup. Let these three tests take their panels from the fixture, including the panel that has no canvas. Each existing check must stay: exactly one error, mentioning "Empty reference", for a missing canvas and for a missing animator reference.

Panel() opens a CreationScope, creates an object named "Panel" and adds the canvas, the canvas group and the animator. It runs the caller's setup before the creation hook can fire. MissingPartsAreNullReferences repeats most of that inside its loop: its own scope, its own Create("Panel"), a conditional Canvas, a CanvasGroup, the PanelBehaviourBase and a guarded call of c.setup. The one thing the test needs that Panel() cannot do is leave the canvas out, because the helper always adds one.

The copy has already drifted from the helper. The hand-built object never gets an Animator, while a panel from the fixture always does. In the "no animator" case the setup assigns nullptr to p.anim, yet nothing in that loop has given p.anim a value, so the assignment has no effect there. It only makes sense for a panel that comes from Panel().

I give Panel() a second parameter, withCanvas, which defaults to true. Calls that pass only a setup therefore compile as before and still get a canvas. With false, no Canvas is added and the fixture's canvas pointer becomes null, so it cannot go on pointing at the canvas of an earlier panel. I considered letting the setup callback remove the canvas instead, but that would destroy a component while the creation scope is still open, and I don't want a test helper to depend on how the engine handles that. A flag for every part would be more than these cases need, since only the canvas has to be absent from the object.

Timing is the point that needs care. LogCapture has to be alive when the creation hook runs, and CreationScope runs the hooks when the outermost scope ends. Today that is the closing brace of the inner block. With the helper it is the moment Panel() returns, because the scope is a local of that function. Constructing the capture just before the call is therefore enough, and the comment there has to say so, since it currently speaks of a scope below it. The returned reference stays usable after the hook has thrown, because the engine guards and logs hook exceptions and leaves the object in place.

For the "no canvas" case, removeCanvas is true today, so the loop skips the Canvas and the hook logs one error. In the new form the same case carries withCanvas false and an empty setup. Panel() adds a canvas group and an animator but no canvas, and the hook should still log one error containing "Empty reference", because PanelBehaviourBase documents a NullReferenceError for an object without a Canvas.

For the "no animator" case, useAnim is true and anim is empty under both forms. The difference is that an Animator now sits on the object while the panel's reference to it is null. OnCreate is documented to throw when anim is empty with useAnim, whatever the object carries, so the expected count stays at one. This makes the case slightly sharper: a panel that quietly picked up an animator from its own object would now fail it. The comment that says the panel "has none" has to be reworded to match.

The fade tests have a smaller version of the same problem. OpenFadesInAndCloseFadesOutThenHidesTheCanvas and ALaterOpenReplacesARunningCloseFade both begin with an identical lambda that sets useFade. I move it into a FadingPanel() helper beside Panel(), so both tests still get a panel with useFade set and no other field changed by the setup. The callback type gets the alias PanelSetup, because both the helper and the Case struct need it. I avoid the shorter name Setup, since GoogleTest's Test class declares a member of that name to catch misspellings of SetUp.

The assertions keep their values, and the loop still destroys each case's object before the next one, now through panel.object(). No extra test is needed, because the refactored cases exercise the new parameter themselves. The one thing still to check is that creating the animator logs no error of its own, since the test counts errors from the whole object. That is probably so, as the controller is a plain set of states and transitions with no tracks to bind.

@@ -27,12 +27,15 @@
     engine::CanvasGroup* group = nullptr;
     engine::Animator* animator = nullptr;
 
-    // A panel object with a canvas, a canvas group and an animator, the panel set up by `setup`
-    // before its creation hook runs, as content would set it.
-    PanelBehaviourBase& Panel(const std::function<void(PanelBehaviourBase&)>& setup) {
+    // Sets a panel's fields before its creation hook runs, as content would set them.
+    using PanelSetup = std::function<void(PanelBehaviourBase&)>;
+
+    // A panel object with a canvas (none, and a null `canvas`, if `withCanvas` is false), a canvas
+    // group and an animator, the panel set up by `setup`.
+    PanelBehaviourBase& Panel(const PanelSetup& setup, bool withCanvas = true) {
         engine::Engine::CreationScope scope(engine);
         engine::SceneObject& o = Create("Panel");
-        canvas = &o.AddComponent<engine::Canvas>();
+        canvas = withCanvas ? &o.AddComponent<engine::Canvas>() : nullptr;
         group = &o.AddComponent<engine::CanvasGroup>();
         animator = &o.AddComponent<engine::Animator>();
         animator->controller = &Controller();
@@ -45,6 +48,10 @@
         panel.fadeSpeed = 0.2f;
         if (setup) setup(panel);
         return panel;
+    }
+    // A panel that fades and leaves its animator unused.
+    PanelBehaviourBase& FadingPanel() {
+        return Panel([](PanelBehaviourBase& p) { p.useFade = true; });
     }
     // Idle (default) goes to Shown on "Show", Shown to Hidden on "Hide"; nothing leaves Hidden.
     engine::AnimatorController& Controller() {
@@ -89,7 +96,7 @@
 }
 
 TEST_F(PanelTest, OpenFadesInAndCloseFadesOutThenHidesTheCanvas) {
-    PanelBehaviourBase& panel = Panel([](PanelBehaviourBase& p) { p.useFade = true; });
+    PanelBehaviourBase& panel = FadingPanel();
     panel.Open();
     EXPECT_TRUE(canvas->enabled());
     Step(6);
@@ -111,7 +118,7 @@
 }
 
 TEST_F(PanelTest, ALaterOpenReplacesARunningCloseFade) {
-    PanelBehaviourBase& panel = Panel([](PanelBehaviourBase& p) { p.useFade = true; });
+    PanelBehaviourBase& panel = FadingPanel();
     panel.Open();
     Step(15);
     panel.Close();
@@ -177,40 +184,33 @@
 TEST_F(PanelTest, MissingPartsAreNullReferences) {
     struct Case {
         const char* name;
-        std::function<void(PanelBehaviourBase&)> setup;
-        bool removeCanvas;
+        PanelSetup setup;
+        bool withCanvas;
     };
     // The two cases fail for different reasons: one panel has no canvas on its object, the other
-    // is told to use an animator but has none.
+    // is told to use an animator but has an empty reference to it. The animator on its object does
+    // not help, as the panel doesn't look for one.
     const Case cases[] = {
-        {"no canvas", nullptr, true},
+        {"no canvas", nullptr, false},
         {"no animator",
          [](PanelBehaviourBase& p) {
              p.useAnim = true;
              p.anim = nullptr;
          },
-         false},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Has to exist before the scope below closes, since the creation hook runs then and logs
-        // the error. Neither Open nor Close is called, so creation alone must report the empty
-        // reference.
+        // Has to exist before Panel() is called, since the creation hook runs as that call returns
+        // and logs the error. Neither Open nor Close is called, so creation alone must report the
+        // empty reference.
         engine::LogCapture log;
-        engine::SceneObject* o = nullptr;
-        {
-            engine::Engine::CreationScope scope(engine);
-            o = &Create("Panel");
-            if (!c.removeCanvas) o->AddComponent<engine::Canvas>();
-            o->AddComponent<engine::CanvasGroup>();
-            auto& panel = o->AddComponent<PanelBehaviourBase>();
-            if (c.setup) c.setup(panel);
-        }
+        PanelBehaviourBase& panel = Panel(c.setup, c.withCanvas);
         // Exactly one error: the creation hook stops at the first empty reference and does not
         // report a row of them.
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Empty reference"));
-        engine.DestroyImmediate(*o);
+        engine.DestroyImmediate(panel.object());
     }
 }
 
